The printed list of the search window gives one overall figure per ride for the whole typed range. When the range runs across several years, the reader cannot see from the sheet how the years compare, and has to add up the rides by hand or print each year separately. If the printed rides fall in more than one year, the printout should end with one line per year: the number of rides, km and minutes, and the averages per ride. Printouts whose rides all lie in a single year should stay as they are.

`mnuDrucken_Click` reads the rides of the typed range through `rows` and writes one line for each, with the date at column 1, the route at 15, the kind at 53, km at 63 and minutes at 72. The text then closes with the two lines "KM  pro Fahrt" and "Min pro Fahrt", worked out from the window's boxes. Nothing in it is broken down by year, although the loop passes every ride's date, km and minutes.

The figures for a breakdown are nearly at hand. `appendCellText` for a cell of a `RowReader` returns what the cell adds to its column's sum, with an empty or text value adding nothing. The present `field` lambda calls it and ignores that result. If I keep the result for km and minutes, I can total each year in the pass that already writes the list, without a second query and without parsing the printed text back into numbers.

The alternative would be a grouped SQL statement. It would have to repeat the range condition that `queryText` already builds, and a ride stored between the two statements could make the year lines disagree with the printed list. Totals gathered in the loop describe exactly the rides on the sheet, so I prefer them.

I also considered a subtotal line inside the list at each change of year. That only works if the rows arrive in date order, which probably holds but is decided by the query and not here. It would also shift the lines of the list itself. A `QMap` keyed by year does not depend on the row order, and it yields the years in ascending order. The block therefore goes at the very end, after the averages, and everything above it keeps its place.

For the key I take the first four characters of the stored date. The diary stores dates as ISO "YYYY-MM-DD", so "1998-12-14" gives "1998". The date as printed has a two-digit year at its end, as in "14.12.98", which would sort 2001 before 1998 and is the worse source. Using the text directly also avoids a conversion to `QDate` that could fail and would then need a case of its own.

The lambda splits naturally in two. `field` keeps the date and the text cells, which are all cut to a width, so its default of -1 and the test on it are no longer needed. A second lambda, `number`, handles km and minutes: it returns the same uncut cell text as before and adds the cell's value to a sum passed by reference. The ride lines themselves come out unchanged.

Take two rides in 1998 with 40,5 km in 90 minutes and 30 km in 70 minutes, and one in 1999 with 50 km in 120 minutes. Today the text has three ride lines, the totals and the two averages, and it ends there. With the change it continues with a blank line, a heading line and two year lines. The line for 1998 shows 2 rides, averages of 35,25 km and 80,00 minutes, and sums of 70,5 and 160. The line for 1999 shows 1 ride, averages of 50,00 and 120,00, and sums of 50 and 120. With the 1999 ride left out, the map holds one year and the text ends after "Min pro Fahrt", as it does now.

The condition counts years that have rides, not years touched by the typed dates. A range from December 1998 to January 1999 with rides only in December gets no extra block, since its single line would just repeat the whole list. An empty range leaves the map empty and adds nothing either. Inside the block every year has at least one ride, so the averages need no guard against division by zero, unlike `perRide`, which can meet a count of 0.

For the layout I put the yearly km and minutes at columns 63 and 72, under the list's own columns, with the ride count and the averages at 15, 29 and 43. The sums use `regional::generalNumber`, which drops trailing zeros and limits the text to 15 significant digits, so ordinary floating-point noise does not show. The averages use the pattern "###.00", like the existing lines per ride. One difference remains by design: the averages above come from the window's boxes, while the year lines come from the rows just read. If the dates were retyped without a new search, the two could probably differ, and the year lines would then match the printed list.

A test should print a range with rides in two years and check the heading and both year lines, including a sum with decimals and a ride with empty minutes, which must count as a ride and add nothing to the sum. A second test should print rides of one year and check that the text ends with the "Min pro Fahrt" line. The block is written only after the check for read errors, so a failed read still leads to the message and no printout.

@@ -1,5 +1,6 @@
 // "&Drucken" of the search window: the rides of the typed range as a print
-// text with the window's totals, then printed with borders 8 and 10 mm.
+// text with the window's totals and, for rides of several years, a line per
+// year, then printed with borders 8 and 10 mm.
 
 #include "core/jetsql.h"
 #include "core/printtext.h"
@@ -13,6 +14,7 @@
 #include "ui/printfile.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlError>
 #include <functional>
 
@@ -30,6 +32,40 @@
 QString perRide(double rides, const std::function<double()> &figure)
 {
     return rides == 0 ? QString() : regional::formatNumber(figure(), u"###.00"_s);
+}
+
+// What the printed rides of one year add up to.
+struct YearTotals
+{
+    int rides = 0;
+    double km = 0;
+    double minutes = 0;
+};
+
+// A line per year, km and minutes under those of the list; rides of a single
+// year get none, it would only repeat the whole list.
+void addYears(PrintText &out, const QMap<QString, YearTotals> &years)
+{
+    if (years.size() < 2)
+        return;
+    out.endLine();
+    out.at(1, u"Jahr"_s)
+        .at(15, u"Fahrten"_s)
+        .at(29, u"KM/Fahrt"_s)
+        .at(43, u"Min/Fahrt"_s)
+        .at(63, u"KM"_s)
+        .at(72, u"Minuten"_s)
+        .endLine();
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const YearTotals &year = it.value();
+        out.at(1, it.key())
+            .at(15, QString::number(year.rides))
+            .at(29, regional::formatNumber(year.km / year.rides, u"###.00"_s))
+            .at(43, regional::formatNumber(year.minutes / year.rides, u"###.00"_s))
+            .at(63, regional::generalNumber(year.km))
+            .at(72, regional::generalNumber(year.minutes))
+            .endLine();
+    }
 }
 
 } // namespace
@@ -56,21 +92,30 @@
         .at(72, u"Minuten"_s)
         .endLine()
         .endLine();
-    // Date, route, kind, km and minutes as the grid shows them, cut to their columns.
+    // Date, route and kind as the grid shows them, cut to their columns.
     QString cell;
-    const auto field = [&](int column, FieldKind kind, qsizetype width = -1) {
+    const auto field = [&](int column, FieldKind kind, qsizetype width) {
         cell.clear();
         appendCellText(cell, rows, column, kind);
-        if (width >= 0)
-            cell.truncate(width);
+        cell.truncate(width);
         return cell;
     };
+    // Km and minutes as the grid shows them, added to a sum of their year.
+    const auto number = [&](int column, double &sum) {
+        cell.clear();
+        sum += appendCellText(cell, rows, column, FieldKind::Number);
+        return cell;
+    };
+    QMap<QString, YearTotals> years;
     while (read && rows.next()) {
+        // The stored date is ISO text: its first four characters are the year.
+        YearTotals &year = years[rows.value(0).toString().left(4)];
+        ++year.rides;
         out.at(1, field(0, FieldKind::Date, 8))
             .at(15, field(1, FieldKind::Text, 27))
             .at(53, field(3, FieldKind::Text, 3))
-            .at(63, field(2, FieldKind::Number))
-            .at(72, field(4, FieldKind::Number))
+            .at(63, number(2, year.km))
+            .at(72, number(4, year.minutes))
             .endLine();
     }
     if (!read || rows.lastError().isValid()) {
@@ -96,6 +141,7 @@
     out.endLine();
     out.text(perRide(n, [&] { return boxNumber(km) / n; }) + u"  KM  pro Fahrt"_s).endLine();
     out.text(perRide(n, [&] { return boxNumber(hours) / n * 60; }) + u" Min pro Fahrt"_s).endLine();
+    addYears(out, years);
 
     const QString path = m_ctx.paths.resolve(u"C:\\spur\\spur.txt"_s);
     if (!savePrintText(out, path, m_ctx.dialogs, this))
